When an update fails, its record line gives a reason only if the caller hands one over at the end. The notifications often told it already: the port failure with its system error code, or a repeat that met a logger with another class, version, platform or print. The tracker drops both, so whoever reads the record later sees a failure without its cause. The record should give the reason learned this way when the caller has none. A reason from the caller still takes precedence, and an update that succeeds gets no learned reason.

The tracker follows an update through its notifications, but the reason for a failure reaches it by one route only. Ended assigns its sReason argument to FsReason without a condition, and when that argument is empty, FsReason is empty too. Whatever the notifications said about the cause has no influence on it.

Two causes pass through Noted and are lost there. The first is cMSG_PORT_FAILURE, which the worker posts just before the final result of a port that could not be opened or whose call failed. Its payload holds the kind of failure and the operating system's error code. The switch in Noted has no case for it, so it falls into default and is ignored.

The second is a repeat that meets another logger. The keep lambda stores a value only while the field is empty, which is right, because the record belongs to the logger the update was for. But the differing value is exactly what explains why the update ended, and keep discards it without a trace. The comment above the lambda even describes this situation, yet nothing of it is remembered.

This matters most where no caller can supply the reason. A bench feeds the same tracker from the notifications of a child process, and a child that dies after posting the port failure probably leaves no reason behind. For another logger, the run control's Reason() is documented as empty when the run did not fail at its port, so a logger that differs in its answers probably has no reason there either.

FsReason already exists and is a plain string, so I can fill it while the notifications arrive and let Ended decide whether it stands. That needs no new member and leaves the class's interface alone. The alternative is to have each caller collect the reason and pass it in, but that would repeat the same interpretation of notifications in more than one place, and this tracker exists to do it once.

For the port failure, DescribePortFailure would be the shortest call. However, it looks up the programs that hold the port and the group that owns its device node, and the run control probably makes that look-up already. I prefer PortFailureText with a TPortFacts that holds just the system's text for the error code, taken from std::system_category. If the caller has the fuller text, that one wins. An error code of 0 means no code is known, so sOsText then stays empty instead of carrying a meaningless success message.

For the other logger I need a second lambda beside keep, because the values are not all alike. Class, version, platform and print identify a logger, whereas the controller's version may honestly change between runs, since an interrupted update leaves a half-written image behind. So keepLogger compares and then keeps, while the controller's version still goes through plain keep. The comparison runs only when FnRuns is above 1, because the first run has no earlier run to differ from.

Take a first run that notes cMSG_VERSION with 0x0208 and a repeat that notes 0x020A, followed by Ended with 45 and no reason. Today FLoggerVersion stays 0x0208 and FsReason is empty. With the change FLoggerVersion is still 0x0208, and FsReason reads "A repeat found another logger: version 2.10 instead of 2.08." The class, platform and print appear as their codes, except that 0xFFFF reads as "unknown", which is what that payload means for platform and print.

Now take a cMSG_PORT_FAILURE whose low 24 bits hold 13, then cMSG_RESULT with 11 and Ended(11, text). Today the notification has no effect and FsReason becomes empty. With the change, UnpackPortError yields the error code 13, the system's text for it goes into the facts, and FsReason holds the line PortFailureText builds for FsPort. The final result of 11 is one of those that fit a learned reason, so the text survives until Ended.

A learned reason must not outlive the run it describes. When a run ends with cMSG_DONE or cMSG_REPEAT, or with a result other than cEX_PORT_NOT_READY, cEX_PORT_ERROR or cEX_OTHER_LOGGER, Noted clears it, so a cancelled run does not inherit a difference seen earlier. RunStarted also clears it for a repeat. That second step covers a run whose final notification never arrived, and it gives keepLogger an empty FsReason to start from.

The clearing in RunStarted belongs in the else branch rather than in the common path. Ended calls RunStarted itself when no run has begun, and an unconditional clear there would erase something noted before that point. A first run has no predecessor whose reason could linger, so the else branch loses nothing.

In Ended the assignment becomes conditional: it happens when sReason is not empty or when iResult is 0. In both cases the outcome is what it is today, including a caller that passes a reason along with a success. The only new outcome is a nonzero result with an empty sReason, where the learned text now remains. A reader of the record file will therefore find a reason on some failures that had none, in the field that already carries one.

One gap remains in what the notifications can tell. If two loggers have different platform codes that are both unknown, both probably arrive as 0xFFFF, and the tracker sees no difference to report. Inventing a text for that case would be a guess, so the reason stays empty there. Likewise, if class and version both differ, only the first difference noted is named, which is enough to show that the logger was a different one.

Tests should pin the version example above with its exact sentence, and check that the logger fields still hold the first run's values. They should also check that a changed controller version in a repeat gives no reason, that a port failure followed by result 11 yields a non-empty one, and that result 20 after it yields none. Two more cases belong to Ended: a reason passed by the caller replaces the learned one, and a result of 0 with no reason leaves none.

@@ -13,11 +13,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "cli/contract/uJsonContract.h"
 #include "firmware/uFWVersions.h"
+#include "frontend/uNotifyText.h"
 #include "frontend/uRunControl.h"
 #include "link/uNotifications.h"
 
@@ -29,6 +31,31 @@
 
 std::optional<std::string> Version(const std::optional<std::int32_t>& value) {
   return value ? std::optional(VersionText(*value)) : std::nullopt;
+}
+
+// A class, platform or print code as a reason names it.
+std::string CodeText(std::int32_t iCode) {
+  return iCode == cCODE_UNKNOWN ? std::string("unknown") : std::to_string(iCode);
+}
+
+// "A repeat found another logger: version 2.10 instead of 2.08."
+std::string OtherLoggerText(const std::string& sField, const std::string& sFound, const std::string& sFirst) {
+  return "A repeat found another logger: " + sField + " " + sFound + " instead of " + sFirst + ".";
+}
+
+// Why the port failed, from the payload of cMSG_PORT_FAILURE. Only the system's text for the error
+// code is looked up, not who holds the port: a caller that knows more hands its own reason to Ended.
+std::string PortReason(std::int32_t iPayload, const std::string& sPort) {
+  const TPortError error = UnpackPortError(iPayload);
+  TPortFacts facts;
+  // 0 stands for no code, and its text would speak of success.
+  if (error.iOsError != 0) facts.sOsText = std::system_category().message(error.iOsError);
+  return PortFailureText(error, sPort, facts);
+}
+
+// The results a reason learned from the notifications can explain: a failed port, another logger.
+bool FitsLearnedReason(std::int32_t iResult) {
+  return iResult == cEX_PORT_NOT_READY || iResult == cEX_PORT_ERROR || iResult == cEX_OTHER_LOGGER;
 }
 
 }  // namespace
@@ -65,6 +92,9 @@
   if (FnRuns++ == 0) {
     FStarted = QDateTime::currentDateTime();
     FStartedSteady = std::chrono::steady_clock::now();
+  } else {
+    // What the run before said of its failure does not explain how this one ends.
+    FsReason.clear();
   }
   // The run before may have stopped between the update's class and the controller's version; the
   // next version is the logger's again.
@@ -79,15 +109,29 @@
   const auto keep = [iPayload](std::optional<std::int32_t>& field) {
     if (!field) field = iPayload;
   };
+  // The values that tell one logger from another are kept alike, and a repeat that finds a
+  // different one has learned why the update ends. The first difference stands.
+  const auto keepLogger = [this, &keep, iPayload](std::optional<std::int32_t>& field, const char* pName,
+                                                  std::string (*pText)(std::int32_t)) {
+    if (FnRuns > 1 && field && *field != iPayload && FsReason.empty()) {
+      FsReason = OtherLoggerText(pName, pText(iPayload), pText(*field));
+    }
+    keep(field);
+  };
   switch (uKind) {
-    case cMSG_CLASS: keep(FLoggerClass); break;
+    case cMSG_CLASS: keepLogger(FLoggerClass, "class", CodeText); break;
     case cMSG_VERSION:
       // The logger's version comes first; the controller's after the class
-      // of the update.
-      keep(FbControllerNext ? FControllerVersion : FLoggerVersion);
+      // of the update. The controller's may differ in a repeat, when the run
+      // before left its image half-written, and tells nothing of the logger.
+      if (FbControllerNext) {
+        keep(FControllerVersion);
+      } else {
+        keepLogger(FLoggerVersion, "version", VersionText);
+      }
       break;
-    case cMSG_PLATFORM: keep(FPlatform); break;
-    case cMSG_PRINT: keep(FPrint); break;
+    case cMSG_PLATFORM: keepLogger(FPlatform, "platform", CodeText); break;
+    case cMSG_PRINT: keepLogger(FPrint, "print", CodeText); break;
     case cMSG_UPDATE_CLASS: FbControllerNext = true; break;
     // The sources are examined in turn; the image sent is the one examined
     // last when the sending begins.
@@ -100,6 +144,14 @@
       // Frames that needed another attempt: each counts at its first failure.
       if (iPayload == 1) ++FnFailedAttempts;
       break;
+    // Comes just before the final result of a port that failed.
+    case cMSG_PORT_FAILURE: FsReason = PortReason(iPayload, FsPort); break;
+    // A run that ends in another way than its learned reason says drops that reason.
+    case cMSG_RESULT:
+      if (!FitsLearnedReason(iPayload)) FsReason.clear();
+      break;
+    case cMSG_DONE:
+    case cMSG_REPEAT: FsReason.clear(); break;
     default: break;
   }
 }
@@ -110,7 +162,9 @@
   if (FnRuns == 0) RunStarted();
   FResult = iResult;
   FsText = std::move(sText);
-  FsReason = std::move(sReason);
+  // The caller's reason goes before the one learned from the notifications, which stands only for
+  // an update that failed.
+  if (!sReason.empty() || iResult == 0) FsReason = std::move(sReason);
   FEnded = QDateTime::currentDateTime();
   FEndedSteady = std::chrono::steady_clock::now();
 }
